Loading a music file often gives error messages that mislead the person writing the tune. A wrong or missing loop size also makes note lines look too long, a length above 64 beats is answered with "above 0", and "r" inside a chord is rejected by a text that offers r. A name or drum pattern of the wrong type is reported twice, and a pattern of only spaces is dropped silently. Each message should state the real mistake, point to the note or step concerned, and quote whole characters. Report an empty pattern, and check pitches even where the length is wrong.

The loader collects problems so that one load can show several of them, and that only helps if each message is true and points at the real mistake. Several of the present messages fail that test. Some are consequences of an earlier error, some contradict the text they quote, and one mistake produces no message at all.

The most confusing case is the loop size. `bars` starts at 1 and `beatsPerBar` at 4, and `m->beats_` is their product even when reading either key fails. Take a document with no `bars`, no `beatsPerBar` and the line "C4/4 E4/4". Today it gets the complaint about `bars` and also "the notes last 8 beats, longer than the loop's 4", although the 4 comes only from fallback values. With several instruments, the second message can repeat for each of them.

I want to skip the comparison when the loop size is not known. `JsonReader::requiredNumber` and `JsonReader::number` return whether the output holds a good value from the document, so a `loopKnown` flag can be built from their results. An absent `beatsPerBar` is legitimate and also returns false, so I have to combine that call with `has`. A fractional `bars` clears the flag as well, since 2.5 bars is already reported and the loop length derived from it means nothing. Testing `top.failed()` instead would be shorter, but it would also hide a genuine overrun whenever the name or the tempo is wrong.

When the loop size is known, the overrun message gives only two totals, and the author must add up the beats to find the place. The running `beat` never decreases, so the first token whose end passes the limit is well defined, and I can record its number inside the loop. For one bar of 4 beats and the line "C4/2 E4/2 G4/2", today's text is "the notes last 6 beats, longer than the loop's 4". The new text keeps that and adds that note 3 'G4/2' is the first to run past the end. The allowance of 1e-4 stays the same, so the same lines count as too long.

The length message is wrong at the upper end. `parseBeats` refuses anything above 64, but the error says only that the length must be above 0, so "C4/65" is answered with a rule it already satisfies. I give the limit a name, `kMaxBeats`, and use it both in the check and in the message, so the two cannot drift apart. The existing wording remains as the beginning of the new sentence, and "C4/64" is accepted as it is now.

That same branch leaves the token with `continue`, so "H4/0" reports the length and hides the bad pitch until the next load. I let the pitch check run and set `len` to 0 for that token. The line's running time then stays exactly as it is today for such tokens, and no guessed length can cause a false overrun. A zero-length event may enter `notes_` in this case, but an error has already been recorded, so the track is probably discarded at the end; that is how a failed load is supposed to finish.

The pitch message has two awkward inputs. In "C4+r", the piece "r" fails `noteFrequency`, and the author reads that 'r' is not a note, followed by an explanation that offers "r for a rest". In "C4+", the failing piece is empty and the text says '' is not a note. Both deserve their own sentence: a rest must stand alone, and a note name is missing. A lone "r" never reaches this code, because the surrounding condition excludes it, so an "r" found here is always part of a chord. The general message stays for names such as "H4".

The drum pattern has three faults. If `pattern` is a number, `text` reports the wrong type, `pattern` stays empty, and a second message claims that it is missing. If `pattern` holds only spaces, `steps` ends up empty while `pattern` is not, so the line is skipped without a word. If a character is wrong, the message quotes a single `char`, which for a multi-byte UTF-8 character is only its first byte, and it does not say where in the pattern it stands.

I replace the clearing of `steps` with a `patternOk` flag that means the pattern has not been reported yet. Once it is false, the line is skipped silently, and otherwise an empty `steps` always gives the existing "missing" text. This covers an absent key, an empty string and a string of spaces. The last of these now makes loading report an error where it reported none, which is intended, because such a drum line can never sound.

For the quoted character I add a small helper, `characterAt`, which extends over the UTF-8 continuation bytes. The position follows from `steps.size() + 1`, since `steps` holds just the good steps read so far and spaces are not counted. For "x.. y" the text begins "step 4: 'y' is not a step". I keep stopping at the first bad character, because a pattern written in another notation would otherwise flood the list.

The name has the same double report: a numeric `name` produces the type error and then the request for a non-empty name. `name` is the first key read from `top`, so `top.failed()` at that point can only mean that `text` has complained. An absent or empty name still gets the present message.

Tests should pin down the number of errors as well as their text. A missing `bars` with a long line should give no error at that instrument's `notes`, while a good `bars` with the same line should name the overrunning note. "C4/65" should mention 64, "H4/0" should give two errors, and a pattern of spaces should give one. A pattern with a full-width character should quote that character whole. Valid documents should load with the same events as before.

@@ -78,13 +78,23 @@
     return out;
 }
 
+// The whole UTF-8 character that starts at from, so that a message never quotes a part of one.
+std::string characterAt(const std::string& text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(from, end - from);
+}
+
+// The longest single note or rest; the message about a bad length names it too.
+constexpr int kMaxBeats = 64;
+
 bool parseBeats(const std::string& s, float& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     // strtod stops at the first character it can't use, so comparing end rejects "1x". It also
     // accepts "inf" and "nan", which isfinite turns away. out is left untouched on failure.
-    if (end != s.c_str() + s.size() || !std::isfinite(d) || d <= 0 || d > 64) return false;
+    if (end != s.c_str() + s.size() || !std::isfinite(d) || d <= 0 || d > kMaxBeats) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -123,17 +133,23 @@
     if (!top.isObject()) return nullptr;
     std::shared_ptr<MusicTrack> m(new MusicTrack());
     top.text("name", m->name_);
-    if (m->name_.empty()) top.error("name", "a music track needs a non-empty name");
+    // The name is the first key read, so a failure here means that its type was just reported.
+    if (m->name_.empty() && !top.failed()) top.error("name", "a music track needs a non-empty name");
     // Tempo is a divisor in length() and advance(), so it must stay above zero; the accepted range
     // starts at 30.
     m->tempo_ = 30;
     top.requiredNumber("tempo", m->tempo_, 30, 300);
     float beatsPerBar = 4;
-    top.number("beatsPerBar", beatsPerBar, 1, 16);
+    // Note lines are measured against the loop only when its size is known; a fallback value
+    // would make good lines look too long. Leaving beatsPerBar out is fine and means 4.
+    bool loopKnown = top.number("beatsPerBar", beatsPerBar, 1, 16) || !top.has("beatsPerBar");
     float bars = 1;
-    top.requiredNumber("bars", bars, 1, 64);
+    if (!top.requiredNumber("bars", bars, 1, 64)) loopKnown = false;
     // Bars are read as a float so that 2.5 can be reported here instead of being cut to 2.
-    if (std::floor(bars) != bars) top.error("bars", "expected a whole number of bars");
+    if (std::floor(bars) != bars) {
+        top.error("bars", "expected a whole number of bars");
+        loopKnown = false;
+    }
     // 4 beats per bar and 8 bars make a loop of 32 beats, which lasts 32 * 60 / 84 = 22.86 s at
     // tempo 84.
     m->beats_ = beatsPerBar * bars;
@@ -157,6 +173,8 @@
             int index = static_cast<int>(m->instruments_.size());
             m->instruments_.push_back(tone);
             float beat = 0;
+            // Number of the first token that ends after the loop does, counted from 1; 0 for none.
+            size_t overrun = 0;
             std::vector<std::string> toks = tokens(notes);
             for (size_t k = 0; k < toks.size(); ++k) {
                 const std::string& tok = toks[k];
@@ -168,8 +186,10 @@
                 std::string pitches = tok.substr(0, slash);
                 float len = 1;
                 if (slash != std::string::npos && !parseBeats(tok.substr(slash + 1), len)) {
-                    in.error("notes", what + "the length after '/' must be a number of beats above 0");
-                    continue;
+                    in.error("notes", what + "the length after '/' must be a number of beats above 0 and at most " + std::to_string(kMaxBeats));
+                    // The pitches are still checked below. The token takes no time, so that no
+                    // guessed length can push the line past the end of the loop.
+                    len = 0;
                 }
                 if (pitches != "r") {
                     size_t from = 0;
@@ -179,10 +199,14 @@
                         size_t plus = pitches.find('+', from);
                         std::string p = pitches.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                         float hz = noteFrequency(p);
-                        if (hz <= 0)
+                        if (hz > 0)
+                            m->notes_.push_back({index, hz, beat, len});
+                        else if (p.empty())
+                            in.error("notes", what + "a note name is missing next to '+' or before '/'");
+                        else if (p == "r")
+                            in.error("notes", what + "a rest 'r' must stand alone, it cannot be part of a chord");
+                        else
                             in.error("notes", what + "'" + p + "' is not a note (A0 .. G8, with # or b, or r for a rest)");
-                        else
-                            m->notes_.push_back({index, hz, beat, len});
                         if (plus == std::string::npos) break;
                         from = plus + 1;
                     }
@@ -190,12 +214,14 @@
                 // Time moves once per token, after the whole chord, so its notes share a start. In
                 // "C4+E4/2 G4/1" C4 and E4 start at beat 0, G4 at beat 2, and the line ends at 3.
                 beat += len;
-            }
-            // The small allowance absorbs rounding from summing lengths such as 0.333. A line
-            // shorter than the loop is accepted and plays once per loop, not repeated.
-            if (beat > m->beats_ + 1e-4f) {
+                // The small allowance absorbs rounding from summing lengths such as 0.333.
+                if (loopKnown && overrun == 0 && beat > m->beats_ + 1e-4f) overrun = k + 1;
+            }
+            // A line shorter than the loop is accepted and plays once per loop, not repeated.
+            if (overrun != 0) {
                 std::ostringstream msg;
-                msg << "the notes last " << beat << " beats, longer than the loop's " << m->beats_;
+                msg << "the notes last " << beat << " beats, longer than the loop's " << m->beats_
+                    << " (note " << overrun << " '" << toks[overrun - 1] << "' is the first to run past the end)";
                 in.error("notes", msg.str());
             }
         }
@@ -216,22 +242,26 @@
             float level = 1;
             in.number("volume", level, 0, 1);
             std::string pattern;
-            in.text("pattern", pattern);
+            // False once the pattern has been reported, so that one mistake gives one message.
+            bool patternOk = in.text("pattern", pattern) || !in.has("pattern");
             in.reportUnknown();
             std::string steps;
-            for (char c : pattern) {
-                if (c == ' ') continue;
-                if (c != 'x' && c != 'o' && c != '.') {
-                    in.error("pattern", std::string("'") + c + "' is not a step ('x' hit, 'o' soft hit, '.' rest)");
-                    // Emptying steps makes the check below skip this drum line, and since pattern
-                    // is not empty no second message follows.
-                    steps.clear();
+            for (size_t at = 0; at < pattern.size();) {
+                std::string c = characterAt(pattern, at);
+                at += c.size();
+                if (c == " ") continue;
+                if (c != "x" && c != "o" && c != ".") {
+                    // steps holds the good steps so far, so the position does not count spaces.
+                    in.error("pattern", "step " + std::to_string(steps.size() + 1) + ": '" + c + "' is not a step ('x' hit, 'o' soft hit, '.' rest)");
+                    patternOk = false;
                     break;
                 }
                 steps += c;
             }
+            if (!patternOk) continue;
+            // A pattern of nothing but spaces has no steps either.
             if (steps.empty()) {
-                if (pattern.empty()) in.error("pattern", "missing (steps such as \"x...x...\")");
+                in.error("pattern", "missing (steps such as \"x...x...\")");
                 continue;
             }
             // The allowance stops a quotient just under a whole number from losing its last step.
